The camera tests accept conversions that are partly wrong. For a point on the right screen edge only the horizontal coordinate is checked, and a pixel taken back to the world is checked only for its depth. A camera that sends every pixel to the screen centre would pass that last check. The full position should be pinned in both cases, for screen and viewport alike, because the game aims with these conversions.

The checks at fault each look at one component of a three-component result. `rightCentre` is projected with `WorldToScreenPoint` and `WorldToViewportPoint`, but only `x` is compared, with 1280 and 1.0. In the pixel loop, `ScreenToWorldPoint` receives `{pixel, 12.0f}`, its result is projected again, and only `z` is compared with 12. The two `far` checks just above do compare both pixel coordinates, but they test the ray and not `ScreenToWorldPoint`.

The gap in the loop is the serious one. Suppose `ScreenToWorldPoint` ignored its `x` and `y` and always returned the point straight ahead. For pixel (0, 0) the projection of `back` would be about (640, 360, 12), and the present check passes because 12 is all it reads. With the pixel compared as well, 640 against an expected 0 fails at once. The same holds at the edge: a viewport result of (1, 0, 10) for `rightCentre` passes today, whereas the point lies at mid-height, so `y` has to be 0.5.

Comparing `x` and `y` in the loop closes that hole, but a round trip alone has a weakness: if both directions shared the same mistake, it would cancel out. `topCentre` and `rightCentre` are world points whose screen positions the test already knows, so I also convert those screen positions back and compare the results with the world points themselves. That needs no second projection. I do it for both `ScreenToWorldPoint` and `ViewportToWorldPoint`, since the camera declares the viewport version as an inverse too, with `z` as the distance in front. In the loop, the viewport position of the pixel must lead to the same world point as the pixel itself, which ties the two inverses together at the corners and at an off-centre pixel as well.

Using the top and the right edge together matters for swapped axes. A conversion that exchanged the two viewport coordinates would send (1, 0.5) to the top edge and (0.5, 1) to the right edge, so both comparisons would miss by several units. The pixel (1000, 100) does similar work in the loop, because its coordinates differ from each other and from the centre.

These are floating-point results, so the tolerances need some care. For pixels I keep the 1e-2 that the neighbouring checks use, and depth in the loop stays at 1e-3. World points are compared by `glm::distance` with a limit of 1e-3, which leaves ample room for rounding at depths of 10 and 12 and is still far below any real mistake. `EXPECT_LT` also fails if the distance is NaN, so a broken conversion cannot slip through that way. The camera itself should need no change: its interface already promises these inverses, and I expect the stricter checks to pass as it stands.

@@ -60,7 +60,17 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(topCentre).y, 720, 1e-2);
     EXPECT_NEAR(camera->WorldToScreenPoint(topCentre).x, 640, 1e-2);
     EXPECT_NEAR(camera->WorldToScreenPoint(rightCentre).x, 1280, 1e-2);
-    EXPECT_NEAR(camera->WorldToViewportPoint(rightCentre).x, 1.0f, 1e-5);
+    EXPECT_NEAR(camera->WorldToScreenPoint(rightCentre).y, 360, 1e-2);
+    const glm::vec3 onRight = camera->WorldToViewportPoint(rightCentre);
+    EXPECT_NEAR(onRight.x, 1.0f, 1e-5);
+    EXPECT_NEAR(onRight.y, 0.5f, 1e-5);
+    EXPECT_NEAR(onRight.z, d, 1e-4);
+    // The way back is held to the same world points, not to another projection: a mistake made in
+    // both directions would cancel out in a round trip.
+    EXPECT_LT(glm::distance(camera->ScreenToWorldPoint({640.0f, 720.0f, d}), topCentre), 1e-3f);
+    EXPECT_LT(glm::distance(camera->ScreenToWorldPoint({1280.0f, 360.0f, d}), rightCentre), 1e-3f);
+    EXPECT_LT(glm::distance(camera->ViewportToWorldPoint({0.5f, 1.0f, d}), topCentre), 1e-3f);
+    EXPECT_LT(glm::distance(camera->ViewportToWorldPoint({1.0f, 0.5f, d}), rightCentre), 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndHitsWhatProjectsThere) {
@@ -75,7 +85,15 @@
         EXPECT_NEAR(far.x, pixel.x, 1e-2f);
         EXPECT_NEAR(far.y, pixel.y, 1e-2f);
         const glm::vec3 back = camera->ScreenToWorldPoint({pixel, 12.0f});
-        EXPECT_NEAR(camera->WorldToScreenPoint(back).z, 12.0f, 1e-3f);
+        // The depth alone would also be right for a point straight ahead, so the pixel has to come
+        // back too.
+        const glm::vec3 again = camera->WorldToScreenPoint(back);
+        EXPECT_NEAR(again.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(again.y, pixel.y, 1e-2f);
+        EXPECT_NEAR(again.z, 12.0f, 1e-3f);
+        // The same place given as a viewport point is the same point in the world.
+        const glm::vec2 viewport = pixel / glm::vec2(1280, 720);
+        EXPECT_LT(glm::distance(camera->ViewportToWorldPoint({viewport, 12.0f}), back), 1e-3f);
     }
 }
 
